When the article list is opened as a picker limited to finished products or to operations, nothing on the window says that it is limited. An operator who searches for an article that exists but is not of the requested kind sees it missing, or sees an empty grid, and cannot tell this from a search that matched nothing. During such a pick the window should say which articles it is limited to and, once a search has found some, how many of them are shown. Outside such a pick the window should look as it does today.

The article list doubles as the modal picker of other windows, and a caller can ask for finished products or operations only. applyPickParams() answers that request by setting a row filter on dsArticol, and endPick() clears the filter again. Between those two calls the window looks exactly as it does when it is unrestricted.

The cause is that the restriction is a filter on loaded rows and not a condition in the statement. The server returns every article that matches the search text, and the dataset then silently drops the rows of the wrong kind. The operator sees only what is left, with no hint that more was found. The only trace of the restriction is m_restricted, which exists so that endPick() knows whether there is a filter to remove.

Suppose a pick for finished products is running, and a search finds 12 articles of which 3 are finished products. Today the grid shows 3 rows and the window gives no reason for the other 9. Suppose next a pick for operations, where the text matches 7 articles and none is an operation. Today the grid is empty, just as it would be if the text matched nothing at all. The likely reaction is to search again with another spelling, or to enter a duplicate of an article that already exists.

I want a short label in the button bar that appears only for a restricted pick. In the first example it reads "Numai produse finite: 3 din 12 gasite", and in the second "Numai operatii: 0 din 7 gasite". The second text matters most, because it separates an article that exists but is of the wrong kind from an article that does not exist. The wording is Romanian without diacritics, like the other captions of this window.

Both numbers are available without another query. Dataset::recordCount() counts the rows that pass the dataset's filter, and Dataset::sourceRowCount() counts the rows behind it. Because the restriction is applied in the client, the difference between the two is what the pick has hidden. Moving the restriction into the statement would lose the second number, and it would also alter the search statement itself, so I leave the filter where it is.

I considered putting the text in the window title instead. The title, however, is also changed by the hook that prefixes the database name on activation, so restoring it after the pick would mean undoing part of a text that something else may have altered. lblsourceForm sits in the same bar, but its name suggests another purpose, and other code may write to it. A separate label has one owner and is simple to hide.

The text has to follow the dataset. A new search, a refresh and a change of filter all alter the counts, and the list is probably read again when the article card closes. Dataset has a rowsReset signal for exactly these events, so the label can listen to it, and cauta() does not need to know about the pick. I also set the text once directly in applyPickParams(), after the filter is in place, because a dataset that is not open yet may emit nothing when its filter is set.

The connection should live only as long as the pick. If the label is the context object of the connection, endPick() can drop the connection by naming the signal and the label, and no extra member is needed to remember it. The lambda captures the description of the restriction by value, so the kind of pick does not have to be stored in the window either. The label itself can be found by its object name through Form::part(), which keeps the class declaration unchanged.

The order inside endPick() deserves care. Clearing the filter resets the rows, and with the connection still alive the label would be rewritten once more with counts that no longer describe a restriction. I therefore disconnect first, then hide and empty the label, and clear the filter last. All of this stays under the m_restricted test, so an unrestricted pick still leaves the dataset's filter alone, and a second call still does nothing.

When no rows are loaded, the counts say nothing useful, so the text is then just "Numai produse finite" or "Numai operatii". I decide this by the number of source rows and not by isActive(), because I would rather not depend on whether the dataset changes its state before or after it emits rowsReset. A search that truly matches nothing therefore shows the restriction without numbers, which still differs from "0 din 7 gasite".

Two limits are acceptable. The grid has its own local filter, and the label does not count rows hidden by it: the label speaks only about the restriction of the pick. A row added in the grid during a pick does not change the label until the rows are next reset, because rowsReset covers opening, closing, refreshing and filtering, and not a single insertion. Windows are also translated on activation, so it still has to be checked how the translator treats a label whose text is composed at run time.

A test should run a restricted pick over a search that finds articles of both kinds, and compare the label's text with recordCount() and sourceRowCount(). A second search inside the same pick should update the numbers, and a search that finds only articles of the wrong kind should give a zero followed by the number found. After the pick the label should be hidden and the filter gone, and a pick with ArticleChoice::Any should never show the label. The rows that a pick offers must be the same as before, since both filter conditions stay as they are.

@@ -3,8 +3,9 @@
  * statement from baseSql() and a condition, binds the text and loads dsArticol; the card, the
  * label printing and the tool windows then start from that dataset's current row. gridColumns()
  * feeds both the grid and the select list, so the two change together. A pick narrows the loaded
- * rows with a dataset filter that lasts until endPick(), and the profile's right to add articles
- * decides whether the grid can be written to.
+ * rows with a dataset filter that lasts until endPick(), and a label in the button bar tells the
+ * operator so for that time. The profile's right to add articles decides whether the grid can be
+ * written to.
  */
 #include "masterdata/articles/FrmArticol.h"
 #include "app/door/WindowContracts.h"
@@ -56,6 +57,21 @@
     {"Articole \u2013 Ultima aparitie in QIR", win::TfrmExtragereArtUltimaApar, false},
     {"&Help", {}, false},
 };
+
+// The label that tells the operator that a pick shows only some articles. It is looked up by this
+// name, in applyPickParams() and in endPick().
+const QString kRestrictionLabel = QStringLiteral("lblRestrictie");
+
+// What that label says, `what` being the kind of articles the pick asks for. The dataset's filter
+// hides the other kinds after the server has found them, so the two counts differ by exactly the
+// rows the pick leaves out: "0 din 7 gasite" means that the text matched, but only articles of
+// another kind. Without loaded rows there is nothing to count and only the restriction is named.
+QString restrictionText(const Dataset& ds, const QString& what) {
+    const QString text = QStringLiteral("Numai %1").arg(what);
+    const int found = ds.sourceRowCount();
+    if (found == 0) return text;
+    return QStringLiteral("%1: %2 din %3 gasite").arg(text).arg(ds.recordCount()).arg(found);
+}
 
 // The grid's columns in order, with their captions (the column's name in
 // capitalised words where no other is given); the operator's saved layout
@@ -334,6 +350,11 @@
     button(QStringLiteral("PrintCodBare"), &TfrmArticol::printCodBare);
     addAlteFunctiuni(bar, alteFunctiuni());
     bar->addStretch();
+    // Hidden except during a pick of finished products or operations.
+    auto* restriction = new QLabel(this);
+    restriction->setObjectName(kRestrictionLabel);
+    restriction->hide();
+    bar->addWidget(restriction);
     lblsourceForm = new QLabel(this);
     lblsourceForm->setObjectName(QStringLiteral("lblsourceForm"));
     bar->addWidget(lblsourceForm);
@@ -429,17 +450,32 @@
 void TfrmArticol::setFiltru(const QString& text) { applyContainsFilter(grid(), QStringLiteral("articol"), text); }
 
 // The restriction is a filter on the loaded rows and not part of the statement, so a search made
-// during the pick is narrowed too. For ArticleChoice::Any no filter is set.
+// during the pick is narrowed too. The operator is told of it by the restriction label, since the
+// articles left out would otherwise look as if they did not exist. For ArticleChoice::Any no
+// filter is set and the label stays hidden.
 void TfrmArticol::applyPickParams(const PickParams& params) {
     form<TfrmArticolForma>(); // the card exists before "Ok" opens it
-    if (params.articles == ArticleChoice::FinishedProducts)
+    QString what;
+    if (params.articles == ArticleChoice::FinishedProducts) {
         dsArticol.setFilter(&finishedProducts);
-    else if (params.articles == ArticleChoice::Operations)
+        what = QStringLiteral("produse finite");
+    } else if (params.articles == ArticleChoice::Operations) {
         dsArticol.setFilter([](const Dataset& d, int sourceRow) {
             return d.sourceValue(sourceRow, d.fieldIndex(QStringLiteral("da_nu_operatie"))).asBool();
         });
-    // Tells endPick() that there is a filter of this pick to remove.
+        what = QStringLiteral("operatii");
+    }
+    // Tells endPick() that there is a filter of this pick to remove, and a label to hide.
     m_restricted = params.articles != ArticleChoice::Any;
+    if (!m_restricted) return;
+    QLabel* label = part<QLabel>(kRestrictionLabel);
+    auto updateText = [this, label, what] { label->setText(restrictionText(dsArticol, what)); };
+    // Once now, for the rows of an earlier search or for none, and then after every search or
+    // refresh made during the pick. The label is the connection's context object, which is how
+    // endPick() finds the connection again.
+    updateText();
+    connect(&dsArticol, &Dataset::rowsReset, label, updateText);
+    label->show();
 }
 
 // Asks the database for the key and does not look in the grid, so a typed article is found even if
@@ -459,10 +495,18 @@
     return row;
 }
 
-// Clears the filter only if the pick had set one, so an unrestricted pick leaves the dataset's
-// filter alone. Resetting the flag makes a second call harmless.
+// Clears the filter and hides the label only if the pick had set them, so an unrestricted pick
+// leaves the dataset's filter alone. Resetting the flag makes a second call harmless.
 void TfrmArticol::endPick() {
-    if (m_restricted) dsArticol.clearFilter();
+    if (m_restricted) {
+        QLabel* label = part<QLabel>(kRestrictionLabel);
+        // Disconnected first: clearing the filter resets the rows, which would write the text of
+        // the finished pick into the label once more.
+        disconnect(&dsArticol, &Dataset::rowsReset, label, nullptr);
+        label->hide();
+        label->clear();
+        dsArticol.clearFilter();
+    }
     m_restricted = false;
 }
 
